The star milestone board always puts the heading "再玩一次, 争取三颗星" above its replay list, even when the player has no round to play again. A new player, or one with three stars on each played round, is then invited to replay something and sees an empty area, which looks like a loading failure.

In that case the board should say in the list's area that there is nothing to replay for now and which rounds appear there, and the heading should be hidden. With rounds on offer, the board should look as it does today.

The lower part of the board is built from two independent pieces. The heading is created by a `label` call whose result is thrown away, and the list comes from `NSUIScrollList::vertical`. Neither piece knows whether the list will hold any rounds, and the layout has no text for the case where it holds none. The heading invites the player to play again for three stars regardless of what lies below it.

The list offers played rounds of at most `BoardStar::ReplayMaxStars` stars, which is 2, and `BoardStar::replayRounds()` returns exactly those rounds. The result is empty in two quite different situations: nothing has been played yet, or each played round already has three stars. The wording has to suit both, so I avoid congratulating the player and say only that no round can be replayed for now. A second line explains which rounds appear there.

The template builder cannot settle the question while it builds the tree. It could call `replayRounds()` directly, but that would make creating the tree depend on the player's data, and the builder otherwise only places objects and connects them to the board. The start hook of a component is a better moment, because the engine calls it once, before the component's first per-frame call. I therefore add a small component, `ReplayNotice`, which holds handles to the heading and the notice and switches them in `start()`.

Another way would be to watch the child count of the list's content object. The nodes are added one per frame, so a board with rounds to offer would have an empty content object at first, and the notice could flash before the first node arrives. Asking for the rounds themselves gives the right answer at once and needs no per-frame polling.

The component has to sit on the board's root and not on the notice. The notice is built inactive, and a component on an inactive object does not start, so it could never turn itself on. I add it after `BoardStar` has its buttons bound, and the root keeps its `BoardStar` component, which is what opening the board by type looks for.

The notice needs the same rectangle as the list view. At present the size and position are written inside the `vertical` call, and a second copy would drift as soon as somebody moved the list. I move them into `ReplayViewSize` and `ReplayViewPosition` and use both in the two places. The row width becomes `ReplayRowWidth`, computed from `ReplayCell` and `ReplayColumns` instead of a literal 5. The cell is 112 units and there are 5 columns, so the content stays 560 wide, and with twice the 10-unit bar width the view stays 580 by 310 at (0, -115).

The notice is an object named `ReplayEmpty` with two labels, 20 units above and below its centre. The explanatory line takes its number from `ReplayMaxStars`, so the text follows the constant if the limit of the list ever moves. Both labels use a two-thirds opaque version of the ink colour, which marks them as secondary information. At font size 20 the longer line should fit on one row within 580 units, since it has a little over twenty characters.

Pointer input is not affected. The `label` helper turns the raycast target off for its text, and the notice object itself carries no graphic, so nothing new can intercept a click or a drag over the list. The notice is created after the list under the same parent, so it is drawn above the list view and cannot be hidden by it.

Take a player whose `replayRounds()` returns an empty vector. Under the present lines the heading stays on screen and the 580 by 310 area below it has no content. Under the new lines `empty` is true, so the heading becomes inactive and `ReplayEmpty` becomes active, with "暂时没有可以再玩的关卡" and below it "玩过的关卡中, 不超过2颗星的会出现在这里". Now take a player with rounds 3 and 7 on offer: `empty` is false, the heading stays active, and the notice remains inactive as it was built.

If `replayRounds()` throws, the engine logs the exception from the hook, and the board keeps the state from the builder: heading shown, notice hidden. That is today's appearance, so it is a reasonable fallback. One rarer case differs. `addReplayNode` refuses a round that no chapter or round row holds, so a player whose offered rounds all lack such rows would still see the heading over an empty list. That is a data error which is already logged, and telling the player that there is nothing to replay would hide it, so I leave that case alone.

The choice is made once per opened board. That should be enough, because collecting a milestone reward probably does not alter the stars of any round, and playing a round leads away from this board. Two things still have to be checked: that the default font covers the new characters, and how the faded colour reads against the panel picture. If the contrast is too weak, the alpha in `InkFaded` is the single value to adjust.

A test should open the board with no played rounds, let a frame pass, and expect `ReplayEmpty` to be active and `ReplayHead` inactive. It should repeat this with one played round at three stars, which must give the same result. With one round at two stars the two states must be reversed, and they must stay so while the node is being added. It is also worth checking that the `Context` object gains no extra child, because the notice belongs to the panel and must not be counted as a replay node.

@@ -1,9 +1,12 @@
 // The layout of the star milestone board: the star bar with its text, the
 // reward (an item in its frame, or diamonds), each with its glow and its own
 // collect button, the rank button, and the replay list below, a scrolling grid
-// of round nodes.
+// of round nodes, with a notice in its place when there is no round to play
+// again.
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Templates.h"
 #include "engine/ui/Button.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const engine::Color Ink = engine::Color::bytes(70, 52, 30);
+// For secondary text, such as the notice of an empty list.
+const engine::Color InkFaded = engine::Color::bytes(70, 52, 30, 170);
+
+// The replay list's place on the panel, shared by the list and the notice shown when it is empty.
+constexpr float ReplayRowWidth = BoardStar::ReplayCell * BoardStar::ReplayColumns;
+constexpr engine::Vector2 ReplayViewSize{ReplayRowWidth + 2.f * NSUIScrollList::BarWidth, 310.f};
+constexpr engine::Vector2 ReplayViewPosition{0.f, -115.f};
 
 engine::Text* label(const char* name, engine::Transform* parent, const std::string& text, int size, engine::Vector2 box,
                     engine::Vector2 at, engine::Color color = Ink) {
@@ -30,6 +40,36 @@
   engine::Image* img = NSUIBuild::image(NSUIBuild::rect(name, parent, size, at), sprite, color);
   img->setRaycastTarget(false);
   return img;
+}
+
+// Shows the notice, and hides the replay list's heading, for a player without a round to play
+// again. It belongs on the board's root: the notice is built inactive, and a component on an
+// inactive object does not start.
+class ReplayNotice : public engine::Component {
+ public:
+  engine::Handle<engine::SceneObject> head_;
+  engine::Handle<engine::SceneObject> notice_;
+
+ protected:
+  // Decided once per opened board, from the rounds that the replay list offers.
+  void start() override {
+    const bool empty = BoardStar::replayRounds().empty();
+    if (head_) head_->setActive(!empty);
+    if (notice_) notice_->setActive(empty);
+  }
+};
+
+// The notice over the replay list's area: that there is nothing to play again, and which rounds
+// appear there. Inactive until ReplayNotice shows it.
+engine::SceneObject* replayNotice(engine::Transform* parent) {
+  engine::SceneObject* notice = NSUIBuild::rect("ReplayEmpty", parent, ReplayViewSize, ReplayViewPosition);
+  engine::Transform* n = &notice->transform();
+  label("EmptyTitle", n, "暂时没有可以再玩的关卡", 26, {ReplayViewSize.x, 40.f}, {0.f, 20.f}, InkFaded);
+  const std::string detail =
+      "玩过的关卡中, 不超过" + std::to_string(BoardStar::ReplayMaxStars) + "颗星的会出现在这里";
+  label("EmptyDetail", n, detail, 20, {ReplayViewSize.x, 32.f}, {0.f, -20.f}, InkFaded);
+  notice->setActive(false);
+  return notice;
 }
 
 const engine::TemplateRegistration starTemplate(std::string(NSUICanvas::BoardFolder) + "BoardStar", [](engine::
@@ -81,12 +121,13 @@
   label("CollectHint", p, "星星达到后点击奖励领取", 20, {420.f, 30.f}, {-60.f, 155.f});
 
   auto* rank = NSUIBuild::button("RankButton", p, {160.f, 50.f}, {-60.f, 105.f}, "Images/UI/button", "星星排行", 22);
-  label("ReplayHead", p, "再玩一次, 争取三颗星", 22, {420.f, 30.f}, {0.f, 60.f});
+  engine::Text* replayHead = label("ReplayHead", p, "再玩一次, 争取三颗星", 22, {420.f, 30.f}, {0.f, 60.f});
   // The replay list: a masked view over the nodes, which scroll when there are more than it shows.
   NSUIScrollList::Parts replay =
-      NSUIScrollList::vertical(p, {BoardStar::ReplayCell * 5.f + 2.f * NSUIScrollList::BarWidth, 310.f}, {0.f, -115.f},
-                               BoardStar::ReplayCell * 5.f, "Context");
+      NSUIScrollList::vertical(p, ReplayViewSize, ReplayViewPosition, ReplayRowWidth, "Context");
   engine::SceneObject* list = replay.content;
+  // Made after the list, so that it is drawn over the list's view.
+  engine::SceneObject* replayEmpty = replayNotice(p);
 
   auto* s = root->addComponent<BoardStar>();
   s->closeButton_ = close;
@@ -105,6 +146,10 @@
   s->diamondNumberTxt_ = diamondNumber;
   s->diamondFX_ = diamondFx;
   s->bindButtons();
+
+  auto* notice = root->addComponent<ReplayNotice>();
+  notice->head_ = &replayHead->object();
+  notice->notice_ = replayEmpty;
   return root;
 });
 
